A wait whose context has a deadline can end almost a second late. WaitUntil looks at the context again only once a second, so a wait of ten seconds under a context with 200 ms left returns after about one second. The same polling wakes the thread every second when the context's deadline is hours away. A wait should end when its context's deadline passes, on the steady, scaled and manual clocks alike, without periodic wake-ups. WaitUntil also mixes waking, checking and sleep arithmetic in one body, so please separate these. Results, their order of precedence and notifier indexes stay as they are.

WaitUntil is a loop that checks its conditions and then sleeps on a condition variable until something pokes it or a time limit runs out. The notifiers, the clock and the context's cancellation all have a callback that pokes the waker. A context's deadline has none: OnCancel is documented as not triggered by deadlines, and the deadline is only checked when someone calls Done. The loop therefore has to wake up by itself to notice that the deadline has passed.

The present code handles this with a fixed cap. If ctx.Deadline() holds a value, the sleep is limited to one second, whatever that value is. The code tests only whether a deadline exists and never reads when it falls. That explains both symptoms: short deadlines are noticed late, and distant ones cause wake-ups that can achieve nothing.

Take a wait of 10 s on the steady clock, under a context with 200 ms left. On the first pass ctx.Done() is false, real is 10 s and the cap brings it down to 1 s. If nothing pokes the waker, the next look at the context comes after about 1 s and gives kDone, roughly 800 ms late. With the deadline taken into account, the limit is the smaller of 10 s and about 200 ms, so the second pass runs just after the deadline and returns kDone there.

The opposite case is a wait of ten minutes under a context that has an hour left. Today that thread sleeps in slices of one second, which comes to about 600 passes through the loop before the wait elapses. Once the limit is the smaller of ten minutes and one hour, a single sleep covers the wait unless a poke arrives.

The simplest fix would be a smaller cap, say 50 ms. That only trades lateness for more wake-ups, and it still guesses at a moment that the context can state exactly. I could also have a timer thread poke the waker at the deadline, but this adds a thread and a lifetime to manage, while the condition variable already accepts a timeout. Reading the deadline and sleeping until then is both cheaper and more precise.

The context's deadline is a tw::Clock::time_point, and that clock is the steady clock. It must therefore be compared with tw::Clock::now() and not with clock.Now(). On a scaled clock the two readings drift apart quickly, and on a manual clock clock.Now() may not move at all. So I take the smaller of two real durations: what RealDuration returns for the rest of the wait, and the real time left until the context's deadline.

A manual clock returns nullopt from RealDuration, which means that only a poke can end the sleep. The present code still applies the one-second cap in that case, so that a context deadline can end the wait while the clock stands still. This property has to survive. With no duration from the clock, the limit becomes the time left on the context alone. With 2.3 s left and no pokes, the wait now ends after about 3 s on a manual clock, and it will end after about 2.3 s.

The deadline can also pass between the ctx.Done() check and the computation of the limit. The difference would then be negative, and for a point very far back the subtraction could even overflow. I compare first and use zero for a deadline that has passed. The sleep then returns at once and the next pass sees the ended context. This relies on Done() reporting the end once the steady clock has reached the deadline; it probably does, but the comparison inside Context is worth checking.

The one-second cap could be kept as a safety net, but I see no change that it would catch. Context is described as a handle on an immutable node, and a child's deadline is the earlier of its own and its parent's, so the value read on each pass is already the one that counts. Cancellation arrives as a poke. The cap of 24 hours is different and stays, because the condition variable adds the duration to the clock's reading, and a deadline that never comes could overflow that sum. It now has to apply after the context's deadline is considered, since that deadline can be just as far away.

Because the sleep arithmetic is what goes wrong here, I want it in a function of its own, SleepLimit, which takes the clock, the context and the time left on the clock. It returns nullopt when a poke alone can end the sleep. Today the arithmetic runs between locking waker->mu and waiting on it, although none of it needs that lock. Computing the limit first means that the lock is held only around the wait itself.

The waker moves out of the function body for the same reason. At present the loop reaches into its mutex, condition variable and counter from two places. As a file-local class it can keep those private and offer poke, generation and sleep. The name poke stays, so the callbacks that subscribe it remain as they are, and the shared_ptr that keeps the waker alive for them is untouched as well.

The order that prevents a lost wake-up must not change. The generation is read before any condition is checked, and the sleep ends as soon as the generation differs from that reading. If a Signal is set after its check but before the sleep, the counter has already moved and the predicate is true on entry, so the sleep returns immediately. This holds with and without a limit, because both branches use the same predicate.

The search through the notifiers becomes FirstReady, which returns an index or -1 and so removes the fired flag. Null entries still count, so {nullptr, &s} reports s as index 1, and the search stops at the first ready notifier, which means that a later Signal is not taken. The context is still checked before the search and the wait's own deadline after it. A cancelled wait therefore leaves a raised Signal alone, and a wait of zero length can still take one.

Callers such as the SleepUntil calls with streamCtx need no change; they get the same kinds of result, only sooner when the context's deadline is what ends the wait. A test should run a long wait on a ManualClock that nobody advances, under a context with a timeout of about 100 ms, and expect kDone well before one second. The same test on a RealClock covers the branch where both durations exist. A third case should give the context a distant deadline, raise a Signal during the wait and expect kSignalled with the right index, which pins down that pokes still end the longer sleep.

@@ -3,7 +3,9 @@
  * when a notifier is ready. WaitUntil holds the one loop; Wait, Sleep and SleepUntil lead into it.
  * It subscribes a private waker to the notifiers, the clock and the context, then checks each
  * condition and sleeps until poked or timed out. A poke carries no result: state is stored first
- * and subscribers told after, and the woken loop reads that state again.
+ * and subscribers told after, and the woken loop reads that state again. A context's deadline
+ * pokes nobody when it passes, so each sleep lasts no longer than the real time left until then,
+ * whichever clock the wait runs on.
  */
 #include "agentd/clock.h"
 
@@ -159,18 +161,76 @@
   return {};
 }
 
+namespace {
+
+// The longest single sleep. A wait of centuries (a deadline that never comes) is taken a day at a
+// time: the condition variable adds the sleep to the clock's reading.
+constexpr std::chrono::hours kMaxSleep{24};
+
+// What one waiting thread sleeps on. Every poke moves the generation on, so a sleep that starts
+// from an older generation ends at once.
+class Waker {
+ public:
+  void poke() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++gen_;
+    cv_.notify_all();
+  }
+
+  uint64_t generation() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return gen_;
+  }
+
+  // Sleeps until the generation differs from `seen`, and for `limit` at most when there is one.
+  void sleep(uint64_t seen, std::optional<tw::Clock::duration> limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto poked = [&] { return gen_ != seen; };
+    if (limit) {
+      cv_.wait_for(lock, *limit, poked);
+    } else {
+      cv_.wait(lock, poked);
+    }
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t gen_ = 0;
+};
+
+// The index of the first notifier that is ready, or -1. A Signal found this way is taken; those
+// after it are left alone.
+int FirstReady(std::initializer_list<Notifier*> wake) {
+  int i = 0;
+  for (Notifier* n : wake) {
+    if (n != nullptr && n->consumeReady()) return i;
+    // Null entries count too: with {nullptr, &s}, s is reported as index 1.
+    ++i;
+  }
+  return -1;
+}
+
+// The real time a wait may sleep with `left` to go on its clock; nullopt when a poke alone can end
+// the sleep.
+std::optional<tw::Clock::duration> SleepLimit(const DaemonClock& clock, const Context& ctx, Duration left) {
+  auto limit = clock.RealDuration(left);
+  // The context's deadline is a point of the steady clock. A manual clock gives no real duration,
+  // yet the deadline still applies, so it can end the wait while that clock stands still.
+  if (auto end = ctx.Deadline()) {
+    auto now = tw::Clock::now();
+    // A deadline that passed after the context was checked leaves nothing to sleep.
+    auto untilEnd = *end > now ? *end - now : tw::Clock::duration::zero();
+    limit = limit ? std::min(*limit, untilEnd) : untilEnd;
+  }
+  if (limit) limit = std::min<tw::Clock::duration>(*limit, kMaxSleep);
+  return limit;
+}
+
+}  // namespace
+
 WaitResult WaitUntil(DaemonClock& clock, const Context& ctx, TimePoint deadline,
                      std::initializer_list<Notifier*> wake) {
-  struct Waker {
-    std::mutex mu;
-    std::condition_variable cv;
-    uint64_t gen = 0;
-    void poke() {
-      std::lock_guard<std::mutex> lock(mu);
-      ++gen;
-      cv.notify_all();
-    }
-  };
   // Shared with the callbacks, so the lock and condition variable live as long as any callback
   // that may poke them.
   auto waker = std::make_shared<Waker>();
@@ -186,54 +246,25 @@
 
   WaitResult result;
   for (;;) {
-    uint64_t seen;
-    {
-      std::lock_guard<std::mutex> lock(waker->mu);
-      // Read before the checks: a poke that lands between them and the sleep changes gen, so the
-      // wait below returns at once instead of missing it.
-      seen = waker->gen;
-    }
+    // Read before the checks: a poke that lands between them and the sleep changes the generation,
+    // so the sleep below returns at once instead of missing it.
+    uint64_t seen = waker->generation();
     // Checked before the notifiers, so a cancelled wait leaves a raised Signal for the next one.
     // The deadline comes last, so a wait of zero length can still take a signal.
     if (ctx.Done()) {
       result.end = WaitEnd::kDone;
       break;
     }
-    int i = 0;
-    bool fired = false;
-    for (Notifier* n : wake) {
-      if (n != nullptr && n->consumeReady()) {
-        result = {WaitEnd::kSignalled, i};
-        fired = true;
-        break;
-      }
-      // Null entries count too: with {nullptr, &s}, s is reported as index 1.
-      ++i;
-    }
-    if (fired) break;
+    if (int i = FirstReady(wake); i >= 0) {
+      result = {WaitEnd::kSignalled, i};
+      break;
+    }
     TimePoint now = clock.Now();
     if (now >= deadline) {
       result.end = WaitEnd::kElapsed;
       break;
     }
-    std::unique_lock<std::mutex> lock(waker->mu);
-    auto real = clock.RealDuration(deadline - now);
-    // Deadlines of the context are checked when asked: look again at least
-    // once a second when one is set.
-    if (ctx.Deadline()) {
-      auto cap = std::chrono::seconds(1);
-      // A manual clock gives no real duration, yet the cap still applies, so a context deadline
-      // can end the wait while that clock stands still.
-      real = real ? std::min<tw::Clock::duration>(*real, cap) : tw::Clock::duration(cap);
-    }
-    // A wait of centuries (a deadline that never comes) is taken a day at a
-    // time: the condition variable adds it to the clock's reading.
-    if (real) real = std::min<tw::Clock::duration>(*real, std::chrono::hours(24));
-    if (real) {
-      waker->cv.wait_for(lock, *real, [&] { return waker->gen != seen; });
-    } else {
-      waker->cv.wait(lock, [&] { return waker->gen != seen; });
-    }
+    waker->sleep(seen, SleepLimit(clock, ctx, deadline - now));
   }
   if (manual != nullptr) manual->waiterEnd(waiterID);
   for (auto& [n, id] : subs) n->Unsubscribe(id);
